The merged-set test checks how many ids and names each device type gets, but not whose command answers to PING, on the one standard id that a device takes over. Each row should state the expected command, so that a wrong overlay with correct counts is noticed.

Each row of the merged-set test gives the number of ids, the number of names and the reported device type, and the body compares these with the merged set before checking the version. The loop that follows is about consistency: every name must resolve to the command that its id holds. None of this says which definition ended up on an id that the standard set and a device share.

The kalder row shows the gap. It expects 47 ids and 48 names, because one device command takes over a standard id and both names remain. If the overlay worked the wrong way round and the standard command kept that id, the set would still have 47 ids and 48 names, and every name would still resolve consistently. With an expected name of PING_CUSTOM in the row, the same faulty set returns PING and fails. For the unknown type "mixer", the row today expects 7, 7 and "standard". It will also expect PING, which shows that the fallback carries the standard command itself and not just the standard label.

I put the expectation in the table instead of writing a separate test, because the four rows already cover the cases that matter: a device that overrides, one that shares no id, the standard set, and the fallback. A condition on the device type inside the body would hide the expected value from the row that it belongs to. Another count would not help either, since counts are exactly what fails to tell the two commands apart.

The lookup by name returns a pointer, so the test has to verify it before reading the command's name; otherwise a missing entry would crash the test instead of failing it. The lookup by id 3 should then return the same pointer, which ties the name to the shared id directly. The argument gets a quint8 cast to match the parameter type of the overload that takes an id. The existing comparisons stay as they are and run first, so a wrong count is still reported as a wrong count.

@@ -61,13 +61,14 @@
         QTest::addColumn<int>("ids");
         QTest::addColumn<int>("names");
         QTest::addColumn<QString>("mergedType");
+        QTest::addColumn<QString>("pingName"); // own name of the command found as "PING"
         // The 7 standard and 41 device commands give 48 names but 47 ids, because one device
         // command takes over a standard id and both names remain.
-        QTest::newRow("kalder") << "kalder" << 47 << 48 << "kalder";
+        QTest::newRow("kalder") << "kalder" << 47 << 48 << "kalder" << "PING_CUSTOM";
         // No id is shared in this set, so 7 and 19 add up to 26 for ids and names alike.
-        QTest::newRow("norvel") << "norvel" << 26 << 26 << "norvel";
-        QTest::newRow("standard") << "standard" << 7 << 7 << "standard";
-        QTest::newRow("unknown type gives the standard set") << "mixer" << 7 << 7 << "standard";
+        QTest::newRow("norvel") << "norvel" << 26 << 26 << "norvel" << "PING";
+        QTest::newRow("standard") << "standard" << 7 << 7 << "standard" << "PING";
+        QTest::newRow("unknown type gives the standard set") << "mixer" << 7 << 7 << "standard" << "PING";
     }
 
     void mergedSetsOverlayTheStandardCommands()
@@ -76,6 +77,7 @@
         QFETCH(int, ids);
         QFETCH(int, names);
         QFETCH(QString, mergedType);
+        QFETCH(QString, pingName);
         VProtocolCommandRegistry registry;
         QVERIFY(registry.loadSchema(QString::fromLatin1(VProtocolCommandRegistry::kEmbeddedSchemaPath)));
 
@@ -84,6 +86,13 @@
         QCOMPARE(merged.commandIds.size(), names);
         QCOMPARE(merged.deviceType, mergedType);
         QCOMPARE(merged.version, QStringLiteral("3.0.0"));
+        // The counts are the same whichever command wins a shared id, so the winner is checked
+        // by name. Id 3 is the one that a device takes over; elsewhere it stays the standard
+        // command.
+        const CommandDefinition* ping = merged.getCommand("PING");
+        QVERIFY(ping);
+        QCOMPARE(ping->name, pingName);
+        QCOMPARE(merged.getCommand(quint8(3)), ping);
         // Every name resolves, and to the command that its id holds.
         for (auto it = merged.commandIds.cbegin(); it != merged.commandIds.cend(); ++it) {
             // The key may be an overridden standard name, so it need not equal the name stored in
